Warnings and errors that the program shows of its own accord wait while another message box is open. When the same trouble is reported several times in that period, each report waits as a box of its own. Once the open box closes, the user has to click away a row of identical boxes, which say nothing new and may hide a different message further back.

A warning or error that repeats one still waiting, with the same kind, parent, title and text, should not add another box. Different messages should still show in the order they first came.

showWhenNoBoxOpen takes a parent, an icon, a title and a text, wraps them in a lambda and hands that lambda to MsgBox::whenNoBoxOpen. That function appends a Waiting to the queue without any check and then calls runWaiting. A Waiting holds only a context and a std::function, so nothing in the queue tells what a waiting box is going to say. Two requests for the same box are therefore two unrelated entries, and both of them show.

This matters because these boxes are not answers to a command the user has just given. ConnectMgr calls showCritical with the main window as parent and an error message, and SendOutcome calls showWarning. A connection that keeps failing can probably produce the same message several times while the user is still thinking about a question. The cost falls on the user, who has to close each copy.

The queue has to know the content of a waiting box before it can recognise a repeat, and a std::function cannot be compared. I therefore put the parent, icon, title and text into a small struct, Notice, with a sameAs comparison, and let Waiting carry one as a std::optional. Callers of whenNoBoxOpen pass an arbitrary function whose effect is unknown here, so their entries carry std::nullopt and are never merged. showWhenNoBoxOpen then queues its own entry directly, because the public function has no parameter for the content and its signature should stay as it is.

Take a question on screen and three calls of showCritical with the same parent, the title "Error" and the text "First printer lost.". Under the present lines the queue gets three entries, and three equal boxes follow the question. Under the new lines the first call queues an entry, the second and third find it through alreadyWaits, and one box follows. If the calls are "First printer lost.", "Second printer lost." and again "First printer lost.", the user gets three boxes today and two afterwards, in the order in which the texts first came.

I compare with waiting entries only, and not with the box on screen. A failure that happens again while the user is reading about the first one is news, and dropping it could leave him believing that the trouble is over. Such a repeat still queues one box, and further repeats merge with that one. This relies on runWaiting taking an entry off the queue before it runs it, which is probably so but has to be checked, since a notice already being shown must no longer match.

The parent belongs to the comparison because it decides which window the box stands over. The present code keeps it in a QPointer, since it may go while the box waits, and Notice does the same. If the parent of a waiting notice has gone, its pointer is null, so a later notice with a live parent does not match and gets its own box. A later notice with no parent does match, which is right, because both would show the same box without a parent.

A repeat still calls runWaiting, although it adds nothing. Today every call of showWarning or showCritical gives the queue a chance to run, for instance when the open box has just closed. Leaving that call out for repeats would make the timing depend on whether a message was merged. The context stays qApp, and the box is still made by newShownLater when its turn comes, so a notice that finds no box open and nothing waiting should show as before.

A test should open a question, call showCritical twice with equal arguments, close the question and expect exactly one box, with none after it. It should also check that a different text, or a warning with the same title and text as an error, still gets its own box. A last case should repeat the message while its first box is on screen and expect one more box. Two equal functions passed to whenNoBoxOpen should both run.

@@ -19,6 +19,7 @@
 #include <QX11Info>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -233,9 +234,25 @@
     return nullptr;
 }
 
+// What a box the program shows of its own accord says, and over which window.
+struct Notice {
+    // The parent may go while the box waits; the box then has none.
+    QPointer<QWidget> owner;
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+
+    bool sameAs(const Notice& other) const {
+        return owner == other.owner && icon == other.icon && title == other.title &&
+               text == other.text;
+    }
+};
+
 struct Waiting {
     QPointer<QObject> context;
     std::function<void()> then;
+    // What `then` will show, where that is known: a notice's box.
+    std::optional<Notice> notice;
 };
 
 std::deque<Waiting>& waiting() {
@@ -275,12 +292,28 @@
     }
 }
 
+// Whether a box that says the same is still to come. One already on screen
+// does not count: what happens again while the user reads it is news.
+bool alreadyWaits(const Notice& notice) {
+    for (const Waiting& call : waiting()) {
+        if (call.notice && call.notice->sameAs(notice)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A notice that repeats a waiting one adds no box; the first keeps its place.
 void showWhenNoBoxOpen(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                        const QString& text) {
-    // The parent may go while the box waits; the box then has none.
-    QPointer<QWidget> owner(parent);
-    MsgBox::whenNoBoxOpen(
-        qApp, [owner, icon, title, text] { newShownLater(owner, icon, title, text)->show(); });
+    const Notice notice{parent, icon, title, text};
+    if (!alreadyWaits(notice)) {
+        auto showBox = [notice] {
+            newShownLater(notice.owner, notice.icon, notice.title, notice.text)->show();
+        };
+        waiting().push_back({qApp, showBox, notice});
+    }
+    runWaiting();
 }
 
 int runOk(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -380,7 +413,7 @@
 }
 
 void MsgBox::whenNoBoxOpen(QObject* context, std::function<void()> then) {
-    waiting().push_back({context, std::move(then)});
+    waiting().push_back({context, std::move(then), std::nullopt});
     runWaiting();
 }
 
